When something goes wrong in the prompt tests, the output explains little. If the dialog never becomes the active modal widget, or a button click fails to close it, the test waits forever and names no step. A wrong answer is reported as a bare value, without what the field held, and the label and field comparisons are made on raw `QString` values. A stuck step should fail by name within a bounded time, say what the prompt showed and let the test finish. A wrong answer to OK should come with the prompt's state, and compared texts should be readable. Every existing check must stay as strict.

`WhenShown` arms a timer that fires every 5 ms and returns early until `QApplication::activeModalWidget()` is the prompt. Once it is, the timer stops and the answer runs. The calling test meanwhile sits inside `AskNumber` or `AskText`, which return only when the dialog closes. Nothing here puts a limit on that wait.

So there are two ways to hang. If the prompt never becomes the active modal widget, the timer takes the early return forever. If the answer runs but its click does not close the dialog, the timer has already stopped and nothing is left to act. From outside both look the same: a test that does not end, with no failed check and no hint of which click was involved. `TheTypedNumberIsAnsweredAndCancelGivesMinusOne` arms the helper twice on one prompt, so even the test's name does not identify the step.

The limit belongs in `WhenShown`, because all the tests go through it and it already owns a timer that runs inside the dialog's event loop. A check placed after `AskNumber` is useless here, since that line is never reached while the dialog is open. I could count ticks in the existing timer, but it has to stop before the answer runs, as its comment explains, and so it cannot watch what follows. A second, single-shot timer covers both the wait for the dialog and the time after the answer.

When that second timer fires, it can tell the two cases apart without an extra flag. The first timer is active until the answer starts and stopped afterwards, so `timer->isActive()` gives the reason directly. The handler then stops the first timer, records the failure with `ADD_FAILURE` and calls `prompt.reject()`. That should end the modal loop as Cancel does, so the asking function returns and the rest of the test still runs. `ADD_FAILURE` does not return from the handler, so the call to `reject()` always follows it.

The failure is raised inside the helper, so its line number points at the helper and not at the test. That is why each call passes a short step name, which the message starts with. The message also gives the label, the field's text, the state of the search button and the class of the active modal widget, or "none". If a different dialog has taken over, its class name is the fact that explains the wait.

The same prompt can be used for several steps, and that needs care. If the watchdog of a finished step kept running, it could fire during the next step and cancel a healthy dialog. I therefore connect `QDialog::finished` to the watchdog's `stop`. Both timers are children of the prompt, so neither outlives it. One limit remains: if an answer opened a further dialog with its own loop, rejecting the prompt would not close that one, although the failure would still be recorded.

Take the step where 7 replaces the start value 12, and suppose the OK click leaves the dialog open. With the present lines the run just stops there. With the new ones, after 10000 ms it reports "typing 7 over the start value: its answer left the prompt open after 10000 ms", followed by the label "Nummer:" and the field "7". `AskNumber(12)` then returns -1, so the comparison with 7 fails as well, and the Cancel step still gets its turn.

The limit of 10000 ms is deliberately generous. It only matters when something is broken, and a tight value would risk failing a sound test on a loaded machine. A passing test does not wait for it, because closing the dialog stops the watchdog.

Wrong answers need context too. In the search test, a result other than 5 could come from the search handler or from reading the field on OK, and the number alone does not separate them. Streaming `Describe(prompt)` into the four checks on answers given with OK adds the field's contents, which probably remain after the dialog closes. GoogleTest evaluates the streamed part only when the check fails, so the description is taken after the prompt has been answered and costs nothing otherwise. I leave the two Cancel checks alone: they expect -1 and no value, so any other result already shows that Cancel was ignored.

The label and field comparisons work on `QString`, which GoogleTest probably prints as a sequence of character objects rather than as text. A `PrintTo` overload for `QString` would fix that, but it would have to live in the global namespace, and other test files in the same binary might then disagree about how the type is printed. Comparing `toStdString()` with a plain literal stays local and is just as strict for these texts: a field holding "13" instead of "12" still fails, and now both appear as quoted strings. An empty field still has to equal the empty string.

No new test case is needed, because the stuck path can only be exercised by a test that fails on purpose. The existing cases pin down the ordinary path: every expected number and text is the same as before, and the two tests that reuse a prompt also run through the stopping of the watchdog between steps. The new code needs `<sstream>` and `<string>`, and the rest comes from Qt and GoogleTest, which are already in use.

@@ -15,12 +15,27 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Runs `answer` on the prompt once it is shown modally.
-void WhenShown(TfrmVraagNummer& prompt, std::function<void()> answer) {
-    // A child of the prompt, so it is deleted with it.
+// Far longer than a prompt needs to open, take its answer and close.
+constexpr int kStuckAfterMs = 10000;
+
+// The prompt's texts and the state of its search button, for the message of a failed check.
+std::string Describe(const TfrmVraagNummer& prompt) {
+    std::ostringstream out;
+    out << "label \"" << prompt.Prompt()->text().toStdString() << "\", field \""
+        << prompt.Field()->text().toStdString() << "\", search button "
+        << (prompt.SearchButton()->isEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// Runs `answer` on the prompt once it is shown modally. A prompt that is still open after
+// kStuckAfterMs is reported as a failure of `step` and cancelled, so that the test can end.
+void WhenShown(TfrmVraagNummer& prompt, const char* step, std::function<void()> answer) {
+    // Both timers are children of the prompt, so they are deleted with it.
     auto* timer = new QTimer(&prompt);
     QObject::connect(timer, &QTimer::timeout, [timer, &prompt, answer] {
         if (QApplication::activeModalWidget() != &prompt) return;
@@ -29,44 +44,60 @@
         timer->stop();
         answer();
     });
+    auto* watchdog = new QTimer(&prompt);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, [timer, &prompt, step] {
+        // The first timer runs only until the answer starts.
+        const char* reason =
+            timer->isActive() ? "its answer never ran" : "its answer left the prompt open";
+        timer->stop();
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << step << ": " << reason << " after " << kStuckAfterMs << " ms; "
+                      << Describe(prompt) << ", active modal widget "
+                      << (modal ? modal->metaObject()->className() : "none");
+        prompt.reject();
+    });
+    // Stopped on closing, or it could fire into a later step on the same prompt.
+    QObject::connect(&prompt, &QDialog::finished, watchdog, &QTimer::stop);
     timer->start(5);
+    watchdog->start(kStuckAfterMs);
 }
 
 TEST(NumberPrompt, WithoutAStartValueTheFieldIsEmptyAndAnEmptyAnswerIsZero) {
     TfrmVraagNummer prompt;
     bool searchEnabled = true;
     QString shown = QStringLiteral("x");
-    WhenShown(prompt, [&] {
+    WhenShown(prompt, "OK on the empty field", [&] {
         searchEnabled = prompt.SearchButton()->isEnabled();
         shown = prompt.Field()->text();
         prompt.OkButton()->click();
     });
-    EXPECT_EQ(prompt.AskNumber(-1), 0);
+    EXPECT_EQ(prompt.AskNumber(-1), 0) << Describe(prompt);
     EXPECT_FALSE(searchEnabled);
-    EXPECT_EQ(shown, QString());
-    EXPECT_EQ(prompt.Prompt()->text(), QStringLiteral("Nummer:"));
+    EXPECT_EQ(shown.toStdString(), "");
+    EXPECT_EQ(prompt.Prompt()->text().toStdString(), "Nummer:");
 }
 
 TEST(NumberPrompt, TheTypedNumberIsAnsweredAndCancelGivesMinusOne) {
     TfrmVraagNummer prompt;
     QString shown;
-    WhenShown(prompt, [&] {
+    WhenShown(prompt, "typing 7 over the start value", [&] {
         shown = prompt.Field()->text();
         // Emptied first, so that 7 replaces the start value 12 instead of joining it.
         prompt.Field()->clear();
         QTest::keyClicks(prompt.Field(), QStringLiteral("7"));
         prompt.OkButton()->click();
     });
-    EXPECT_EQ(prompt.AskNumber(12), 7);
-    EXPECT_EQ(shown, QStringLiteral("12"));
-    WhenShown(prompt, [&] { prompt.CancelButton()->click(); });
+    EXPECT_EQ(prompt.AskNumber(12), 7) << Describe(prompt);
+    EXPECT_EQ(shown.toStdString(), "12");
+    WhenShown(prompt, "Cancel on the start value", [&] { prompt.CancelButton()->click(); });
     EXPECT_EQ(prompt.AskNumber(12), -1);
 }
 
 TEST(NumberPrompt, TheSearchGetsTheTypedNumberAndShowsItsAnswerPlusOne) {
     TfrmVraagNummer prompt;
     int asked = -1;
-    WhenShown(prompt, [&] {
+    WhenShown(prompt, "search, then OK", [&] {
         prompt.SearchButton()->click();
         prompt.OkButton()->click();
     });
@@ -75,23 +106,24 @@
         asked = typed;
         return 4;
     }),
-              5);
+              5)
+        << Describe(prompt);
     EXPECT_EQ(asked, 9);
 }
 
 TEST(NumberPrompt, ATextIsCutToTheBufferLessItsEnd) {
     TfrmVraagNummer prompt;
     bool searchEnabled = true;
-    WhenShown(prompt, [&] {
+    WhenShown(prompt, "OK on a text longer than the buffer", [&] {
         searchEnabled = prompt.SearchButton()->isEnabled();
         QTest::keyClicks(prompt.Field(), QStringLiteral("abcdef"));
         prompt.OkButton()->click();
     });
     // A buffer of 5 leaves 4 characters beside the end mark, so "abcdef" becomes "abcd".
-    EXPECT_EQ(prompt.AskText(5), "abcd");
+    EXPECT_EQ(prompt.AskText(5), "abcd") << Describe(prompt);
     EXPECT_FALSE(searchEnabled);
-    EXPECT_EQ(prompt.Prompt()->text(), QStringLiteral("Text:"));
-    WhenShown(prompt, [&] {
+    EXPECT_EQ(prompt.Prompt()->text().toStdString(), "Text:");
+    WhenShown(prompt, "Cancel on a typed text", [&] {
         QTest::keyClicks(prompt.Field(), QStringLiteral("abc"));
         prompt.CancelButton()->click();
     });
